The error texts in this file are kept in three different forms. The layer's codes are split over two tables, each with its own index arithmetic and its own size check, and the fixed system texts sit inside the cases of a switch. Someone who adds or corrects a text must first work out which form applies and which offset goes with it. Please keep the texts as plain data, one list for each of the two lookup functions, with the lookups reduced to lookups. Every code must give exactly the text it gives today, and miscounted layer texts must still stop the build.

The file answers one question, which text belongs to a code, and it does so in three ways. `catalogueText` reads `ERROR_CATALOGUE` for codes up to `CATALOGUE_LAST` and `LAYER_EXTENSIONS` for the codes after it. `systemErrorText` holds its texts in the `case` labels of a switch. None of this gives a wrong result, but the same idea is written three times, and each version needs its own comments to explain it.

The split between the two tables costs the most. The catalogue is indexed by `code - CATALOGUE_FIRST`, and the extensions by `code - CATALOGUE_LAST - 1`. The first size check has a `+ 1` and the second has none, and a comment is needed to say why. All of that arithmetic describes one unbroken range, because 10076 follows directly on 10075. `isLayerCode` already treats the range as one, and so do the callers: the library's public lookup tests `isLayerCode` and then asks `catalogueText`, whichever side of 10075 the code is on.

So I put the extension text at the end of the main table. The table then covers `CATALOGUE_FIRST` to `LAYER_LAST`, and I call it `LAYER_TEXTS`, since it is no longer the catalogue alone. A comment inside the table marks where the catalogue ends. That boundary still matters to a reader, because the texts before it are the system's own, slips included, and must not be tidied up.

With code 10076, the present lines pass the `isLayerCode` test, find that the code is greater than `CATALOGUE_LAST`, and compute 10076 - 10075 - 1 = 0. They return the first extension, "Integer value out of range in numeric input". With one table the index is 10076 - 10000 = 76. The catalogue's texts fill indexes 0 to 75, so index 76 holds that same text.

Code 10013 gives index 13 and "Attempt to read past end of file" both before and after. Code 9999 or 10077 fails `isLayerCode` and gives an empty view, as it does now. That test has to stay in front of the subscript, because the subscript itself is unchecked and 9999 would give index -1. Only its comment changes, since there is now one subscript to protect and not two.

The size checks need more care than the lookup. A single check of the total against `LAYER_LAST - CATALOGUE_FIRST + 1` still catches a lost comma, which would join two neighbouring literals into one. On its own, however, it is weaker than the present pair. Today a text inserted in the middle of the catalogue breaks the first check unless `CATALOGUE_LAST` is raised too. With one total, someone could insert a text in the middle, raise `LAYER_LAST`, and build cleanly while every later code had the wrong text.

To keep that protection I add a second `static_assert`, which says that the entry for `INTEGER_OUT_OF_RANGE` is the integer text. A text inserted anywhere before it moves it to index 77, and the build stops. The cost is that one text is written twice. I accept that, because the second copy sits directly below the table and the compiler reports any difference between them. Comparing a `std::string_view` with a literal is a constant expression, so the check costs nothing at run time.

Neither check can see two catalogue texts swapped, which is also true today, and the comment keeps saying so. Storing the code beside every layer text would make a swap harder to miss, but it would mean rewriting all 76 catalogue lines and writing down numbers that already follow from the position. For a dense range, indexing by position is the simpler form.

The platform codes are different. The named ones include 2, 3, 5, 32, 39, 112 and 123, so a table indexed by the code would consist mostly of holes. For these I use a small struct, `SystemText`, with a code and a text, and a table `SYSTEM_TEXTS` with seven entries. `systemErrorText` searches it from the front and otherwise calls `platform::platformErrorText(code)`, exactly as the `default` label does now.

For `platform::DISK_FULL`, which is 112, the switch returns "There is not enough space on the disk." The loop passes the entry for `HANDLE_DISK_FULL`, reaches the one for 112 and returns the same sentence. The two full-disk codes keep separate entries, and I carry over the comment that explains why their wordings must not be merged. Code 0 or -1 matches no entry and reaches the platform unchanged, just as today.

I considered leaving the switch alone, because it is short and correct. Its one real advantage is that the compiler rejects a duplicate `case`, whereas a search simply takes the first match. With seven entries next to each other I think a comment is enough to cover that. In return, all the wording stands together as data and the function holds only the rule: fixed text first, then the platform. A linear search over seven integers does not matter on an error path.

The return types stay as they are, because callers depend on the difference. `catalogueText` still returns a view of a string literal, valid for the whole run. `systemErrorText` still returns an owned `std::string`, so I construct one from the entry's view. The error report passes both results straight to its line writer, and the public lookup returns the owned string directly, so neither needs to change.

Both tables are `constexpr` with internal linkage, so no initialisation at program start is involved, and an error reported very early still finds its text. The struct and both tables stay in the unnamed namespace, which means that the header is untouched and the old table names cannot be in use elsewhere. `std::size` and `std::string_view` are already used here, so no new include is needed.

A test should pin the edges of the layer's range: 10000 gives "File not open for read", 10075 gives the implied do loop text, 10076 gives the integer text, and 9999 and 10077 give an empty view. For the system texts it should check all seven named codes word for word, the two full-disk codes in particular, and that an unnamed code gives the same string as `platformErrorText`. All of these hold with the present code too, which makes them a fair check that no message has moved.

@@ -1,4 +1,7 @@
-// recio/errors/catalogue.cpp: the catalogue and the system error texts.
+// recio/errors/catalogue.cpp: the texts of the layer's codes and the fixed system error texts.
+//
+// Each of the two lookup functions has one table: LAYER_TEXTS serves catalogueText() and
+// SYSTEM_TEXTS serves systemErrorText(). The functions themselves hold no texts.
 #include "recio/errors/catalogue.h"
 
 #include "platform/platform.h"
@@ -7,8 +10,9 @@
 
 namespace {
 
-// Indexed by code - 10000. The texts are the system's own, slips included.
-constexpr std::string_view ERROR_CATALOGUE[] = {
+// The texts of all the layer's codes, CATALOGUE_FIRST to LAYER_LAST, indexed by code - 10000.
+// Those up to CATALOGUE_LAST are the system's own, slips included.
+constexpr std::string_view LAYER_TEXTS[] = {
     "File not open for read",
     "File not open for write",
     "File not found",
@@ -85,55 +89,63 @@
     "Non-conformal flag value array or conflicting flag values",
     "Control of gradual/abrupt underflow is not supported in this environment",
     "Infinite loop detected in execution of I/O implied do loop",
+    // The catalogue ends here; the texts from 10076 on are the layer's additions. A new one goes
+    // last and needs LAYER_LAST raised with it, or the build stops below.
+    "Integer value out of range in numeric input",
 };
 // Ties the number of texts to the range of codes, both ends included. It also catches a comma lost
-// between two texts, which would join them into one and shift those after it. It cannot see two
-// texts swapped: the position alone gives a text its code, so a new one must not go in the middle.
-static_assert(std::size(ERROR_CATALOGUE) == CATALOGUE_LAST - CATALOGUE_FIRST + 1);
+// between two texts, which would join them into one and shift those after it.
+static_assert(std::size(LAYER_TEXTS) == LAYER_LAST - CATALOGUE_FIRST + 1);
+// The position alone gives a text its code, so a new one must not go in the middle. This stops the
+// build if one does, even with LAYER_LAST raised to match. It cannot see two catalogue texts
+// swapped.
+static_assert(LAYER_TEXTS[INTEGER_OUT_OF_RANGE - CATALOGUE_FIRST] ==
+              "Integer value out of range in numeric input");
 
-// Texts of the codes past the catalogue's end, indexed by code - 10076.
-constexpr std::string_view LAYER_EXTENSIONS[] = {
-    "Integer value out of range in numeric input",
+// A platform code and its fixed wording.
+struct SystemText {
+  std::int32_t code;
+  std::string_view text;
 };
-// No + 1 here, because CATALOGUE_LAST itself belongs to the table above: 10076 - 10075 = 1 text.
-// Another text at the end needs LAYER_LAST raised with it, or the build stops here.
-static_assert(std::size(LAYER_EXTENSIONS) == LAYER_LAST - CATALOGUE_LAST);
+
+// The platform codes whose messages do not depend on what the platform would say. They are too far
+// apart to index by, so each entry names its code. The order is free, but a code must stand here
+// only once: the search takes the first match.
+constexpr SystemText SYSTEM_TEXTS[] = {
+    {platform::FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {platform::PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {platform::ACCESS_DENIED, "Access Denied."},
+    {platform::SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process."},
+    // Two separate codes tell of a full disk, each with its own wording; merging the entries would
+    // change one of the messages.
+    {platform::HANDLE_DISK_FULL, "The disk is full."},
+    {platform::DISK_FULL, "There is not enough space on the disk."},
+    {platform::INVALID_NAME,
+     "The file name, directory name, or volume label is not syntactically correct."},
+};
 
 }  // namespace
 
 // The view is of a string literal, so it stays valid for the whole run and the caller need not
 // copy it. A code outside the layer's range gives an empty view, not an error.
 std::string_view catalogueText(std::int32_t code) {
-  // Must come first: neither subscript below is checked, and a code under CATALOGUE_FIRST would
+  // Must come first: the subscript below is not checked, and a code under CATALOGUE_FIRST would
   // give a negative index.
   if (!isLayerCode(code)) return {};
-  // The extensions follow straight on from the catalogue, so 10076 gives 10076 - 10075 - 1 = 0,
-  // their first text.
-  if (code > CATALOGUE_LAST) return LAYER_EXTENSIONS[code - CATALOGUE_LAST - 1];
-  // For example 10013 gives index 13, "Attempt to read past end of file".
-  return ERROR_CATALOGUE[code - CATALOGUE_FIRST];
+  // For example 10013 gives index 13, "Attempt to read past end of file", and 10076 gives index
+  // 76, the first text past the catalogue's end.
+  return LAYER_TEXTS[code - CATALOGUE_FIRST];
 }
 
-// The codes listed here have fixed wording, so their messages do not depend on what the platform
-// would say. The result is an owned string, unlike that of catalogueText(), and the caller may
-// keep or extend it.
+// The result is an owned string, unlike that of catalogueText(), and the caller may keep or
+// extend it.
 std::string systemErrorText(std::int32_t code) {
-  switch (code) {
-    case platform::FILE_NOT_FOUND: return "The system cannot find the file specified.";
-    case platform::PATH_NOT_FOUND: return "The system cannot find the path specified.";
-    case platform::ACCESS_DENIED: return "Access Denied.";
-    case platform::SHARING_VIOLATION:
-      return "The process cannot access the file because it is being used by another process.";
-    // Two separate codes tell of a full disk, each with its own wording; merging the cases would
-    // change one of the messages.
-    case platform::HANDLE_DISK_FULL: return "The disk is full.";
-    case platform::DISK_FULL: return "There is not enough space on the disk.";
-    case platform::INVALID_NAME:
-      return "The file name, directory name, or volume label is not syntactically correct.";
-    // A code not listed above, zero and negative ones included, goes to the platform unchanged. A
-    // new fixed text therefore needs its own case before this one takes effect for it.
-    default: return platform::platformErrorText(code);
+  for (const SystemText& entry : SYSTEM_TEXTS) {
+    if (entry.code == code) return std::string(entry.text);
   }
+  // A code not in the table, zero and negative ones included, goes to the platform unchanged.
+  return platform::platformErrorText(code);
 }
 
 }  // namespace recio::detail
